Every refill of the variable table loses the user's place. The current cell and the selection are dropped even when the same variables come back, for example because the time has moved. The user then has to find the row again.

After a refill, the current cell, the selected cells and the scroll position should be kept for variables still present under the same id, type and name, wherever sorting puts them. Restoring them should emit none of the table's own signals.

In a table filled with definitions only, highlighting a variable should also scroll its row into view, which it does not do today.

Both `setModelToValues()` overloads build the table from nothing. They call `beginFill()`, which blocks the signals, turns sorting off, calls `clear()` and sets the row count, and then they place new cells. In `QTableWidget`, `clear()` deletes the cells and also clears the selection model, so the current cell and the selection go with it. Nothing records them beforehand and `endFill()` does not bring them back, which is the cause of the problem.

This hurts because refills are frequent and mostly bring back the same variables. The variable dialog fills the table with the holder and its current time, so moving the time means the same definitions with other values. A user who stands on one variable and steps through time loses that row at each step, although its definition has not changed.

The first question is how to name a cell so that it can be found again. A row number does not work: a definition can disappear above the row, and with sorting on, a changed name can send the row elsewhere. The row already carries its variable's id and type in its cells, and `lineTimeId()` reads both. I take the `LineId` part and leave out the time, because the time is exactly what changes between two timed fills.

Id and type alone are not quite enough. The readers of `ValInfoCollection` take a definition's position as its uid, so two entities loaded from a project can both have a definition with uid 0. If the table is then filled for the other entity, an integer "hp" with uid 0 would pass its selection on to an integer "ammo" with uid 0, and a later action could hit a variable the user never picked. I therefore compare the name as well. A user who renames a variable in the table keeps the place, because the cell already holds the new name when the refill starts. A rename that comes from elsewhere loses the place, as any refill does today.

Updating the existing cells instead of clearing them would also preserve the selection, but it is the riskier route. Rows would have to be matched to definitions while the table is still in its sorted order, and an unsorted table has to end in definition order. Filling row `i` from definition `i` is simple and gives that order, so I leave the fill alone and wrap it: take the place before `beginFill()` and put it back after `endFill()`. That also keeps the work in file-local helpers, so the class declaration stays as it is.

The restoring step has to wait until `endFill()` is finished. That function turns sorting back on, which sorts at once, and only then are the rows final. But `endFill()` also unblocks the signals unconditionally, so restoring after it would emit `currentCellChanged` and `itemSelectionChanged` from the table. A refill loses the place silently today, and it should restore it silently too. A `QSignalBlocker` on the table covers the restoring step and puts the previous blocking state back afterwards. The selection model is a separate object and still informs the view, which needs that to repaint.

Take definitions with ids 1, 2 and 3 named "a", "b" and "c", unsorted, with the current cell on "c" in the default value column, that is row 2, column 4. After a refill with the same collection, the present code leaves `currentRow()` at -1. With the new code it is row 2, column 4 again. If "b" has gone in the meantime, "c" is found in row 1 and the current cell is row 1, column 4. If "c" itself has gone, no row matches and the table has no current cell, which is today's result.

With sorting by name, ascending, suppose the user changes "b" to "z" and a listener refills the table. The place is taken from the cell, which already says "z". After the fill and the sort the order is "a", "c", "z", and the current cell goes to row 2. A saved row number would probably have been wrong here, and this is the case a name-sorted table meets most often.

Selection needs one extra consideration. Qt leaves disabled cells out of the list of selected indexes, and a value cell without a key is disabled. If whole rows are selected and a key appears at the new time, the value cell becomes enabled but was never recorded. When the table's selection behaviour is by rows, I add the `Rows` flag so that the whole row is selected again. Otherwise the recorded cells are selected exactly as they were.

Scrolling has a trap of its own. Setting the current index makes a visible view scroll to that cell, so a user who had scrolled away from the current row would be pulled back to it. I save both scroll bar values and set them after the current cell. That alone would fail when sorting has moved the row, because the old scroll position may no longer show it. So I also record whether the current cell was in sight before the fill, and only in that case scroll until it is visible again.

That check needs a cell that is shown. The definitions-only overload hides the key and value columns, and `highlightId()` makes the cell in `ActiveColumn` current. `QTableView::scrollTo()` returns early for a hidden column, so in such a table `highlightId()` marks the row but does not bring it into view. This is the same loss of place by another route. A small helper names the column to scroll to: the given one when it shows, otherwise the name column, which this class does not hide. Both the restoring step and `highlightId()` use it. The current cell stays in `ActiveColumn`, so code that reads it gets the same answer as before.

Cost is worth a thought because a collection read from a project can hold 1024 definitions and the user can select all of them. Searching the rows for each selected cell would grow with the product of the two counts. One pass that maps each id to its row makes every lookup cheap, and type and name are then compared on that row only.

The first fill of a new table needs no special case. There is no valid current index, the selection is empty and no variable is recorded, so the lookup gives an invalid index and nothing is set. The same holds for a fill with a null collection, which leaves zero rows to match against.

A test should select a default value cell, refill with another time and expect the same variable and column to be current, then repeat that with a definition gone above it and with sorting by name on. It should check that a variable that has gone leaves no current cell, that a different name under the same id and type is not picked up, and that a spy on `currentCellChanged` stays empty during the refill. For a short, shown table with definitions only, it should call `highlightId()` on the last variable and expect that row inside the viewport.

@@ -2,11 +2,18 @@
  * Shows one variable definition per row, with its value and key state at a given time when a line
  * holder is supplied, and reports edits as signals without changing the model. Each fill runs
  * between beginFill() and endFill(), which keep signals and sorting off. Hidden id and type cells
- * identify the row, so an edit finds its variable even after sorting.
+ * identify the row, so an edit finds its variable even after sorting. The current cell, the
+ * selection and the scroll position are taken before a fill and put back on the same variables
+ * after it.
  */
 #include "variables/ui/variabletablewidget.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVector>
 
 #include "variables/ui/variablevaluedelegate.h"
 #include "variables/valinfocollection.h"
@@ -20,6 +27,99 @@
     cell->setData(Qt::DisplayRole, value);
     cell->setFlags(flags);
     return cell;
+}
+
+// A cell named by its variable and not by its row, which a fill or a sort can change. The name
+// counts too, because the definitions of two owners can have the same id and type.
+struct CellPlace
+{
+    LineId line;
+    QString name;
+    int column = -1;
+};
+
+// Where the user was in the table when a fill began.
+struct ViewPlace
+{
+    CellPlace current;
+    bool currentInSight = false;
+    QVector<CellPlace> selected;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+// Qt does not scroll to a cell of a hidden column, and a fill with definitions only hides the key
+// and value columns. The name column stands in for them.
+int shownColumn(const VariableTableWidget& table, int column)
+{
+    return table.isColumnHidden(column) ? int(VariableTableWidget::NameColumn) : column;
+}
+
+CellPlace cellPlace(const VariableTableWidget& table, const QModelIndex& index)
+{
+    CellPlace place;
+    place.line = table.lineTimeId(index.row()).lineId();
+    place.name = table.name(index.row());
+    place.column = index.column();
+    return place;
+}
+
+ViewPlace viewPlace(const VariableTableWidget& table)
+{
+    ViewPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = cellPlace(table, current);
+        const QModelIndex shown = current.sibling(current.row(), shownColumn(table, current.column()));
+        place.currentInSight = table.viewport()->rect().intersects(table.visualRect(shown));
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.append(cellPlace(table, index));
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    place.verticalScroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Invalid when the variable is no longer in the table.
+QModelIndex indexOfPlace(const VariableTableWidget& table, const QHash<int, int>& rowOfUid, const CellPlace& place)
+{
+    const int row = rowOfUid.value(place.line.id, -1);
+    if (row < 0 || table.varType(row) != place.line.type || table.name(row) != place.name)
+        return QModelIndex();
+    return table.model()->index(row, place.column);
+}
+
+void restorePlace(VariableTableWidget* table, const ViewPlace& place)
+{
+    // endFill() has released the signals, but the user has not moved, so nothing is reported.
+    const QSignalBlocker blocker(table);
+    QHash<int, int> rowOfUid;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOfUid.insert(table->id(row), row);
+
+    const QModelIndex current = indexOfPlace(*table, rowOfUid, place.current);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    QItemSelection cells;
+    for (const CellPlace& cell : place.selected) {
+        const QModelIndex index = indexOfPlace(*table, rowOfUid, cell);
+        if (index.isValid())
+            cells.select(index, index);
+    }
+    // A value cell without a key is disabled and so was not recorded, but it belongs to its row.
+    QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::Select;
+    if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        mode |= QItemSelectionModel::Rows;
+    table->selectionModel()->select(cells, mode);
+
+    // After the current cell, because setting that one scrolls to it.
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+    // Sorting may have moved the row out of the part that was in sight.
+    if (current.isValid() && place.currentInSight)
+        table->scrollTo(current.sibling(current.row(), shownColumn(*table, current.column())));
 }
 
 }
@@ -52,6 +152,7 @@
     // Unsorted while the cells go in, so that every cell lands in its definition's row.
     sortingWasEnabled = isSortingEnabled();
     setSortingEnabled(false);
+    // Drops the current cell and the selection too, so the callers take the place before this.
     clear();
     setRowCount(rows);
 }
@@ -63,7 +164,8 @@
     setHorizontalHeaderLabels(columnLabels());
     horizontalHeader()->setVisible(true);
     // Turning sorting on sorts at once, so it waits until the rows are complete, and it comes
-    // before the signals are released.
+    // before the signals are released. Only then are the rows final, so the callers restore the
+    // place after this function.
     setSortingEnabled(sortingWasEnabled);
     blockSignals(false);
 }
@@ -72,6 +174,7 @@
 // show them again, so one table should stay with one overload.
 void VariableTableWidget::setModelToValues(ValInfoCollection* collection)
 {
+    const ViewPlace place = viewPlace(*this);
     const int rows = collection ? collection->infoCount() : 0;
     beginFill(rows);
     for (int i = 0; i < rows; ++i)
@@ -79,10 +182,12 @@
     hideColumn(ValueColumn);
     hideColumn(ActiveColumn);
     endFill();
+    restorePlace(this, place);
 }
 
 void VariableTableWidget::setModelToValues(ValInfoCollection* collection, ValueLineHolder* holder, int atTime)
 {
+    const ViewPlace place = viewPlace(*this);
     const int rows = collection ? collection->infoCount() : 0;
     beginFill(rows);
     // Set before the rows are filled, because lineTimeId() combines it with the row's cells to
@@ -94,6 +199,7 @@
         setRowToValInfo(i, info, holder, value);
     }
     endFill();
+    restorePlace(this, place);
 }
 
 void VariableTableWidget::setRowToValInfo(int row, ValInfo info, ValueLineHolder* holder, QVariant currentValue)
@@ -178,7 +284,7 @@
         if (id(row) != uid)
             continue;
         setCurrentCell(row, ActiveColumn);
-        scrollTo(model()->index(row, ActiveColumn), QAbstractItemView::EnsureVisible);
+        scrollTo(model()->index(row, shownColumn(*this, ActiveColumn)), QAbstractItemView::EnsureVisible);
         return;
     }
 }
